The conversion fuzz checks are looser than what they are meant to guarantee. For each of our lines, only the frequency is compared with what the store writes back, so damage to the other fields can pass. When a conversion fails after its rows were read, nobody checks that those rows are accounted for. After a trip through the receiver that keeps whole hertz, only the number of frequencies is limited, not their values. Please make these three checks exact, so that the fuzz targets stop on a lost field, a lost row or a wrong frequency. Conversion results must not change.

The loop over our lines cuts each one with CortaLineaCsv into a RegDatos called d, and then looks only at the frequency text. It checks the range, the trip through LecturaEntrada and TextoHercios, and the ascending order. The record d is filled and never looked at again, so five of the six fields are read without being compared with anything. The later conversion of c.salida back to our own format does compare whole outputs, but that shows the converter agreeing with itself, not with the functions the store uses.

The natural check is to give d back to LineaCsv and require the same line. LineaCsv accepts the frequency either as text or as a number in MHz, and both forms should give the line back, because TextoHercios is already required to reproduce hz. Take a line whose description has 41 characters. The description field holds 40, so d keeps 40, and the present checks accept the line as long as its frequency is sound. With the new check, LineaCsv returns a line one character shorter, and the comparison with linea fails.

CortaLineaCsv also has a form that writes straight into a record's 300 bytes, and its declaration promises the same result. I compare it with the fields of d, joined in their declared order at full width, and I require the same frequency text. I build the expected bytes from Texto() on each field instead of calling BytesDatos, because the joined text needs only the field class that d already uses. If the two readers ever disagree about where a field starts or how it is padded, this comparison shows it on the first line affected.

The row count is checked only after a successful conversion. On a nonzero estado the function requires an empty salida and returns. However, Conversion has a leida member, which says that the rows were read and that the counts mean something, and an input with no usable line is a failure of that kind. Suppose three rows are read, two appear in descartes and the third is recorded nowhere. Today that passes, because salida is empty. Under the new check, 3 is compared with 0 + 0 + 2 and the target stops. When leida is false I check nothing more than before, since the counts carry no meaning there.

The sum is now needed in several places, so it goes into a small helper, CuadraRecuento, which also requires leida. I apply it to the first conversion, to the second reading of our own lines, and to the way back from each receiver. I do not apply it to the way out to a receiver: the declared fields do not say clearly enough how merged rows count in that direction, and a guess there could stop the fuzzer on correct behaviour. For the second reading I also require filasLeidas to equal the number of lines first written. Since the output is identical, every row read must have become a line.

The weakest check is the one for the receiver that keeps whole hertz, which only requires that there are no more frequencies than before. Take 7100000.2, 7100000.4 and 145800000. If the trip returned 7100001 and 145800000, the present check would accept it, because 2 is not greater than 3. The right answer is known: conv::HercioEntero rounds each text half up, which gives 7100000, 7100000 and 145800000, and the two equal values merge into one.

EnHerciosEnteros computes that expected list. The frequencies are already required to be strictly ascending, and rounding keeps their order, so equal results are always neighbours and std::unique is enough without sorting. Comparing the lists exactly also implies the old size limit, so no check is lost. The other receiver keeps its comparison with the untouched frequencies.

These checks rest on the converter writing its lines through LineaCsv, as the declaration of the text overload suggests; that is probably so, but it is worth confirming by running each target over its existing inputs. Useful seeds are a line with every field at full width, a line with empty fields, two frequencies that round to the same hertz, a fraction of exactly one half, and a file in which every row is refused.

@@ -31,12 +31,38 @@
         const std::string hz = CortaLineaCsv(linea, d);
         Exige(conv::EnRango(hz));
         // The store reads it and writes back the same text.
-        Exige(TextoHercios(LecturaEntrada(hz) / 1e6) == hz);
+        const double mhz = LecturaEntrada(hz) / 1e6;
+        Exige(TextoHercios(mhz) == hz);
+        // The other fields too, with the frequency as text or as a number.
+        Exige(LineaCsv(hz, d) == linea);
+        Exige(LineaCsv(mhz, d) == linea);
+        // The reading into a record's bytes cuts the line in the same way.
+        char registro[kLongDatos];
+        Exige(CortaLineaCsv(linea, registro) == hz);
+        const std::string campos = d.Descripcion.Texto() + d.Servicio.Texto() + d.Modo.Texto() +
+                                   d.Fecha.Texto() + d.Observaciones.Texto();
+        Exige(std::string_view(registro, kLongDatos) == campos);
         Exige(r.empty() || conv::Compara(r.back(), hz) < 0);
         r.push_back(hz);
         k = fin + 2;
     }
     return r;
+}
+
+// The same frequencies in whole hertz; those that become equal, once.
+// They come in ascending order, so equal ones are neighbours.
+std::vector<std::string> EnHerciosEnteros(const std::vector<std::string>& frecuencias) {
+    std::vector<std::string> r;
+    for (const std::string& hz : frecuencias) r.push_back(conv::HercioEntero(hz));
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Every row read became a line, joined an earlier one or was refused.
+void CuadraRecuento(const conv::Conversion& c) {
+    Exige(c.leida);
+    const auto& n = c.recuento;
+    Exige(n.filasLeidas == n.lineasEscritas + n.filasFusionadas + int(n.descartes.size()));
 }
 
 }  // namespace
@@ -46,15 +72,22 @@
     const auto c = conv::Convierte({formato, conv::Formato::Vyr, "x"}, bytes);
     if (c.estado != 0) {
         Exige(c.salida.empty());
+        // Rows read but no line written: the count still holds them all.
+        if (c.leida) {
+            CuadraRecuento(c);
+            Exige(c.recuento.lineasEscritas == 0);
+        }
         return;
     }
+    CuadraRecuento(c);
     const auto& n = c.recuento;
-    Exige(n.filasLeidas == n.lineasEscritas + n.filasFusionadas + int(n.descartes.size()));
     const auto frecuencias = Frecuencias(c.salida);
     Exige(int(frecuencias.size()) == n.lineasEscritas);
-    // Our lines read again give the same lines.
+    // Our lines read again give the same lines, none merged or refused.
     const auto otra = conv::Convierte({conv::Formato::Vyr, conv::Formato::Vyr, "y"}, c.salida);
     Exige(otra.estado == 0 && otra.salida == c.salida);
+    CuadraRecuento(otra);
+    Exige(otra.recuento.filasLeidas == n.lineasEscritas);
     if (formato != conv::Formato::Vyr) return;
     // Out to the receivers and back: SDR++ keeps every frequency; Gqrx
     // keeps whole hertz, so two may become one.
@@ -63,9 +96,11 @@
         Exige(ida.estado == 0);
         const auto vuelta = conv::Convierte({receptor, conv::Formato::Vyr, "w"}, ida.salida);
         Exige(vuelta.estado == 0 && vuelta.recuento.descartes.empty());
+        CuadraRecuento(vuelta);
         const auto despues = Frecuencias(vuelta.salida);
+        Exige(int(despues.size()) == vuelta.recuento.lineasEscritas);
         if (receptor == conv::Formato::Sdrpp) Exige(despues == frecuencias);
-        else Exige(despues.size() <= frecuencias.size());
+        else Exige(despues == EnHerciosEnteros(frecuencias));
     }
 }
 
